When settling an interrupted library move fails to move a package or remove its leftover copy, the move journal is deleted anyway, so that document stays stranded in the other folder. Such moves should be tried again at the next start, without repeating those already settled.

The recovery loop goes through the journal's moves and brings each package from `here` to `there`. It discards the result of `movePackage`, and it calls `removePackage` for a duplicate copy without checking that the copy is gone. After the loop it removes `kMoveJournalFile` unconditionally. A full disk or a folder that is briefly not writable is therefore treated like success, and the only record of where the package was meant to go is lost.

Take a journal with two moves, A and B, where the library starts on the new folder and `movePackage` returns true for A and false for B. Today the journal is removed and B stays in the old folder, with nothing to make a later start look there. With the change, the journal stays and its `moves` array holds B alone, so the next start tries B again. If both moves succeed, the journal is removed as it is now.

The simplest fix would be to leave the whole journal in place when anything fails. I prefer to keep only the unsettled moves. With the full list, a package placed later at A's old path would be picked up by a retry if A had since left its new path, and starting on the other folder would move A back along with everything else. Rewriting through `file_io::writeAtomically` is safe, because a failed write leaves the previous journal untouched, which still allows a retry. The `from` and `to` members stay as they are, and the function still returns `forward`, which the library's start uses to learn whether it finished a move.

For a duplicate with an equal document, I count the move as settled once `here` is no longer a real folder. Two packages whose documents differ or can't be read are still both left alone, and they don't keep the journal, since a retry would not resolve them. A test should make one package's move fail during recovery, check that the journal lists only that move, then start again without the failure and check that the document arrives and the journal is gone.

@@ -180,6 +180,7 @@
   // folder is still the one in use. Started anywhere else: leave both alone.
   const bool forward = normalPath(root_) == normalPath(to);
   if (!moves || (!forward && normalPath(root_) != normalPath(from))) return false;
+  json::array left;  // the moves that couldn't be settled this time
   for (const auto& move : *moves) {
     if (!move.is_array() || move.as_array().size() != 2 || !move.at(0).is_string() ||
         !move.at(1).is_string()) {
@@ -190,15 +191,28 @@
     const fs::path& here = forward ? source : target;  // where a package may still be to move
     const fs::path& there = forward ? target : source;
     if (!isRealFolder(here)) continue;
+    bool settled = true;
     if (!isRealFolder(there)) {
       (void)file_io::createFolders(there.parent_path());
-      (void)movePackage(here, there);
+      settled = movePackage(here, there);
     } else if (auto a = readDocumentFile(here), b = readDocumentFile(there); a && b && *a == *b) {
       removePackage(here);  // the copy made before the crash, whole in both places
-    }
-  }
-  std::error_code ignored;
-  fs::remove(support_ / kMoveJournalFile, ignored);
+      settled = !isRealFolder(here);
+    }
+    if (!settled) left.push_back(move);
+  }
+  if (left.empty()) {
+    std::error_code ignored;
+    fs::remove(support_ / kMoveJournalFile, ignored);
+    return forward;
+  }
+  // The next start tries these again, and these alone. Should the shorter journal not be
+  // written, the one there stays whole.
+  (*journal)["moves"] = left;
+  if (const auto text = json::pretty(*journal)) {
+    (void)file_io::writeAtomically(support_ / kMoveJournalFile, *text,
+                                   file_io::Durability::kSurvivesCrash);
+  }
   return forward;
 }
 
